On the group management page, a keyboard user can pick a group in the list. To act on it, though, they must either use the mouse or Tab to the right tile and press Space. The four tiles that manage a group should answer to keys of their own while the page is the active window: Insert to create, F2 to rename, Shift+F2 to change the pass phrase and Delete to delete. A key must do exactly what its tile does when clicked, and hovering over such a tile should show its key. The joining tiles stay without keys.

Each tile is a QPushButton whose `clicked` signal runs `management_.press(tile)`, and `showList` follows when `press` returns true. Nothing in the loop gives a button a key sequence, and `setAutoDefault(false)` deliberately keeps Enter from choosing a tile. So a tile can be triggered by the mouse, or by moving focus to it and pressing Space. That is slow for someone who has just moved through the list with the arrow keys and wants to rename the highlighted group.

The simplest fix is the button's own `setShortcut`. When the key is pressed, Qt clicks the button, so the existing lambda handles it and the rule about redrawing the list stays in one place. A separate QShortcut per key would also work, but it would need its own connection to `press` and would have to repeat the `showList` condition. Handling the keys in a `keyPressEvent` override is not possible here without changing the class declaration, and it would also miss keys that the focused child consumes first.

Scope matters too. A button's shortcut works across its window, not only while the list has focus. I prefer that here: after a click on a tile, focus usually sits on that tile, and a key bound to the list alone would then do nothing until the user moved back. The group acted on is the one `management_` holds as selected, which does not depend on focus. The group dialogs are modal windows of their own, so while one is open the page is not the active window and its keys stay quiet.

For the keys I take Insert, F2 and Delete, which are the usual ones for lists, and Shift+F2 for `changePasGroup` because it sits beside renaming. I avoid Ctrl with a letter, since the program's interface is in Russian and letter shortcuts are less predictable under a Cyrillic layout. `createRequest`, `acceptInvite` and `acceptRequest` have no customary key, so `shortcutOf` returns an empty QKeySequence for them. The switch still names all seven tiles, so a compiler that warns about unhandled enumerators will point out a tile added later.

Delete is the key most likely to be hit by accident. It goes no further than the tile does: `press(GroupTile::deleteGroup)` opens the dialog, which asks for confirmation before anything reaches the token. An empty list needs no extra check either. `press` already refuses a tile that needs a group and shows a message, and the key arrives at that same call. I therefore leave the buttons enabled, because disabling them would take that message away from mouse users as well.

A key nobody knows about is of little use, so a tile that has one shows it as its tooltip, using `QKeySequence::NativeText` so that it is written as the platform writes it. The label itself stays as it is. The tooltip is set only when the sequence is not empty, which leaves the joining tiles without one.

Take a list of two groups with the second highlighted. Under the present lines, pressing F2 clicks no tile, because the rename button's `shortcut()` is empty. With the new lines F2 clicks that button, `press(GroupTile::renameGroup)` runs, and the rename dialog should open for position 1. If `press` returns true, `showList` refills the list, just as after a mouse click. For `acceptRequest`, `shortcut()` is empty both before and after, and no shortcut key reaches the tile.

A test should check `tileButton(tile)->shortcut()` for all seven tiles, with the three joining ones empty, and check that the tooltip is present exactly where a key is. One test should also send a real key to the shown, active page and see the matching dialog open. Qt plays a short press animation before a shortcut emits `clicked`, so that test has to wait for the dialog and not expect it immediately. The comment at the top of the file also needs a sentence on the keys, since it describes how a click reaches `press`.

@@ -3,6 +3,8 @@
  * change goes to management_.select and a click to management_.press; when press returns true,
  * showList reloads the list from the session. The page also implements GroupsNavigation and hands
  * itself to management_, whose requests for a dialog thus arrive at the two overrides at the end.
+ * The tiles that manage a group also have a key each (shortcutOf); it clicks the tile, so it takes
+ * the same way through management_.press.
  */
 #include "gui/groups/group_management_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,26 @@
             break;
     }
     return {4, 0};
+}
+
+// The key that clicks a tile; empty for the joining steps, which have no customary one. No letters
+// here: under a Cyrillic layout they are less predictable than these keys.
+QKeySequence shortcutOf(GroupTile tile) {
+    switch (tile) {
+        case GroupTile::createGroup:
+            return QKeySequence(Qt::Key_Insert);
+        case GroupTile::renameGroup:
+            return QKeySequence(Qt::Key_F2);
+        case GroupTile::changePasGroup:
+            return QKeySequence(Qt::SHIFT | Qt::Key_F2);
+        case GroupTile::deleteGroup:
+            return QKeySequence(Qt::Key_Delete);
+        case GroupTile::createRequest:
+        case GroupTile::acceptInvite:
+        case GroupTile::acceptRequest:
+            break;
+    }
+    return {};
 }
 
 constexpr int kDividerRow = 2;
@@ -95,6 +118,14 @@
         // Keeps Enter in the dialog from pressing whichever tile happens to be the automatic
         // default.
         button->setAutoDefault(false);
+        // A button's shortcut works in the whole window, so the key acts on the selected group
+        // even when the focus has moved from the list to a tile.
+        const QKeySequence shortcut = shortcutOf(entry.tile);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            // The label does not name the key, so the tooltip does.
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         // The tile is copied into the lambda, as `entry` is only a reference of this loop.
         connect(button, &QPushButton::clicked, this, [this, tile = entry.tile] {
             if (management_.press(tile)) showList();
